The wiring test depends on its own reading of the program's headers, and nothing shows that this reading is right. Its scan of a table's body also counts by-value `std::function` parameters, functions returning a `std::function`, locals of inline bodies and members of nested types as members of the table. A header that cannot be opened is passed over in silence.

Make the scan count only the table's own data members. Report an unreadable header, or a layer folder without headers, as a failure. Pin down with made-up headers what the scan finds, and check which empty members get reported.

The wiring test compares two lists: the members it reads through the `CALL` entries, and the members that a text scan of the headers finds. The second list decides whether a new member is noticed at all, so the scan is part of the check. Today the scan only runs on the real headers, and no test feeds it a text whose right answer is known.

The first weakness is in `functionMembers`. It looks for each `std::function<` in the body, finds the closing angle bracket, and takes the next identifier as a member name. It inserts that name before it looks at what follows. The comment inside the loop says that parameters, references and return types are not members, but the code only keeps that promise for references, because the `&` stops the name from matching.

Take a table class that declares `void Run(std::function<void()> done);`. Under the present lines the match starts inside the parameter list, the identifier after the angle bracket is `done`, and `done` goes into the set. Under the new lines the match starts with one round bracket open, so `bracketDepth` gives 1 and the match is skipped.

The second example is `std::function<void()> Finisher() const;` in the same class. The present lines insert `Finisher`, although it is a member function. The new lines step past the name and its trailing blanks first, see the opening round bracket, and leave the loop without inserting anything. A data member cannot be initialised with round brackets in its declaration, so this rule does not lose a real member.

The effect of such a false name would be a failure that nobody can mend sensibly. The test would ask for a `CALL` entry for `done` or `Finisher`, and neither is a data member that `static_cast<bool>` could read as the macro needs. The author of a harmless method would then have to bend the class to satisfy the scan.

Nested types are a related case. The present comment says that they are included and that none of the tables has one. Counting an inner type's calls for the outer type is wrong in any case, since `table.member` cannot reach them. The same depth rule settles this, and it also covers a local variable in an inline member function and a `std::function` parameter named inside another call's signature.

I considered a tighter regular expression, but a pattern has trouble with nested brackets, which is why `closing` exists. Counting the open round, curly and square brackets before a match is short and fits the existing style. It is a plain character count, so an unbalanced bracket inside a string literal would mislead it. `closing` already has the same limit for the kinds of bracket it is given, and I accept it here.

The stricter rule should not disturb the existing comparison. Each name listed through `CALL` is read as a data member of the table object, and such a member is declared directly in the type's body, where the depth is 0. Members with a lambda or brace initialiser stay recognised, because the bracket after their name is not a round one, and the initialiser is still skipped as before.

The second weakness is in `declaredCallTables`. When a header cannot be opened, the loop just continues, so any table declared there would be missing from the result. A layer folder that yields no header is equally quiet. If a new table sat in such a place, the test would have nothing to compare and would pass. I want both cases to be failures that name the header or the folder.

To test the scan on a known text, I have to separate the reading of files from the reading of declarations. The new `callTablesIn` takes the text of a header and its name, strips the comments and returns the tables. `declaredCallTables` keeps the walk over the same eight layers and gathers the results. As now, a later header's entry replaces an earlier one of the same name; I leave that rule alone.

The rule for what counts as empty after a start has the same problem on a smaller scale. The nested loops sit at the end of `emptyAfterStart`, behind a complete start of the program, so a mistake there could make the start look clean. Moving the rule into `emptyMembers`, which takes the tables as an argument, lets a test show the three cases: a filled member, an empty optional one, and an empty one that must be reported.

The tests should pin exact sets and not just sizes. For ordinary members I use a plain call, one with arguments, two names in one declaration, one with a lambda fallback, one with empty braces, and one inside a comment. For the misreadings, a made-up form contains each of the wrong shapes together with one real member, `Step`. The present scan would give `done`, `Finisher`, `next`, `local` and `Inner` beside `Step`; the new one gives `Step` alone.

A further test covers what makes a table. A struct with a call but no accessor is none, and neither is a struct with an accessor but no call. A function returning a `std::function` by reference is a single call known by its own name, including one whose signature contains nested template arguments, while one returning by value or taking a reference parameter is not. A table inside a namespace is found under its bare name, and one inside a block comment is ignored.

All of these new cases work on literal text or on hand-built `CallTable` values, so they need neither a home folder nor a started program. The death test around the real start keeps its form and still prints the names it gets from `emptyAfterStart`. The comment at the top of the file should mention the made-up headers, so that someone who changes the scan knows where its behaviour is fixed.

@@ -5,7 +5,8 @@
 // starts (no test seams) every member the program reads without a fallback
 // must be filled. The members that may stay empty are named beside their
 // table (its Optional list); the scan of the headers makes sure that a new
-// member or table is either checked here or named there.
+// member or table is either checked here or named there. What the scan takes
+// for a table and its members is checked on made-up headers at the end.
 #include "app/Application.h"
 #include "app/Batch.h"
 #include "app/HelpAndPrograms.h"
@@ -173,6 +174,18 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// "Table.member" for each member that holds no call and is not named as one
+// that may stay empty.
+std::vector<std::string> emptyMembers(const std::vector<CallTable>& tables)
+{
+    std::vector<std::string> empty;
+    for (const CallTable& t : tables)
+        for (const Member& m : t.members)
+            if (!m.filled && !t.optional.contains(m.name))
+                empty.push_back(t.name + "." + m.name);
+    return empty;
+}
+
 // ---- the headers
 
 QString withoutComments(QString text)
@@ -195,9 +208,24 @@
     return -1;
 }
 
+// How many round, curly and square brackets are open in `text` before `at`.
+int bracketDepth(const QString& text, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(' || c == u'{' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u'}' || c == u']')
+            --depth;
+    }
+    return depth;
+}
+
 // The names declared as std::function data members in a struct or class
-// body (nested types included: none of the tables has one), also several in
-// one declaration ("std::function<int()> LabelsAcross, LabelsDown;").
+// body, also several in one declaration ("std::function<int()> LabelsAcross,
+// LabelsDown;"). Only the type's own: not the members of a nested type, the
+// parameters and locals of its functions, or a function returning a call.
 std::set<std::string> functionMembers(const QString& body)
 {
     std::set<std::string> names;
@@ -205,6 +233,9 @@
     static const QRegularExpression name(QStringLiteral(R"(^\s*(\w+)\s*)"));
     for (auto it = start.globalMatch(body); it.hasNext();) {
         const auto m = it.next();
+        // In a parameter list, an inline body or a nested type.
+        if (bracketDepth(body, m.capturedStart()) != 0)
+            continue;
         const qsizetype end = closing(body, m.capturedEnd() - 1, u'<', u'>');
         if (end < 0)
             continue;
@@ -215,8 +246,11 @@
             const auto n = name.match(body.mid(at));
             if (!n.hasMatch())
                 break;
+            at += n.capturedLength();
+            // "std::function<...> Name(...)" is a function returning a call.
+            if (at < body.size() && body.at(at) == u'(')
+                break;
             names.insert(n.captured(1).toStdString());
-            at += n.capturedLength();
             while (at < body.size() && body.at(at) != u',' && body.at(at) != u';') {
                 if (body.at(at) == u'{' || body.at(at) == u'(' || body.at(at) == u'<' || body.at(at) == u'[') {
                     const QChar in = body.at(at);
@@ -235,51 +269,67 @@
     return names;
 }
 
-// Every call table the headers of the program declare: a struct or class
+// The call tables the text of a header declares: a struct or class
 // with std::function members that an accessor "Type& Name();" hands out,
 // and a single call "std::function<...>& Name();". Name -> members and file.
 struct Declared {
     std::set<std::string> members;
     QString header;
 };
+std::map<std::string, Declared> callTablesIn(const QString& headerText, const QString& header)
+{
+    std::map<std::string, Declared> tables;
+    const QString text = withoutComments(headerText);
+    static const QRegularExpression type(QStringLiteral(R"(\b(?:struct|class)\s+(\w+)\s*(?:final\s*)?(?::[^;{]*)?\{)"));
+    static const QRegularExpression single(QStringLiteral(R"(\bstd::function\s*<)"));
+    for (auto it = type.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const qsizetype end = closing(text, m.capturedEnd() - 1, u'{', u'}');
+        if (end < 0)
+            continue;
+        const std::set<std::string> members = functionMembers(text.mid(m.capturedEnd(), end - m.capturedEnd()));
+        const QRegularExpression accessor(QStringLiteral(R"(\b%1\s*&\s*\w+\s*\(\s*\)\s*;)").arg(m.captured(1)));
+        if (!members.empty() && accessor.match(text).hasMatch())
+            tables[m.captured(1).toStdString()] = Declared{members, header};
+    }
+    // std::function<...>& Name();
+    for (auto it = single.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const qsizetype end = closing(text, m.capturedEnd() - 1, u'<', u'>');
+        if (end < 0)
+            continue;
+        static const QRegularExpression byReference(QStringLiteral(R"(^\s*&\s*(\w+)\s*\(\s*\)\s*;)"));
+        const auto r = byReference.match(text.mid(end + 1));
+        if (r.hasMatch())
+            tables[r.captured(1).toStdString()] = Declared{{r.captured(1).toStdString()}, header};
+    }
+    return tables;
+}
+
+// The call tables of the headers of the program's layers. A header that
+// cannot be read, or a layer without one, fails the test: its tables would
+// be missing without a word.
 std::map<std::string, Declared> declaredCallTables()
 {
     std::map<std::string, Declared> tables;
     const QString root = testsupport::demoPath(QStringLiteral(".."));
-    static const QRegularExpression type(QStringLiteral(R"(\b(?:struct|class)\s+(\w+)\s*(?:final\s*)?(?::[^;{]*)?\{)"));
-    static const QRegularExpression single(QStringLiteral(R"(\bstd::function\s*<)"));
     for (const char* layer : {"platform", "foundation", "workspace", "masterdata", "optimiser", "export", "reports", "app"}) {
+        int headers = 0;
         QDirIterator files(root + QLatin1Char('/') + QLatin1String(layer), {QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
+            const QString header = QString::fromLatin1(layer) + QLatin1Char('/') + QFileInfo(path).fileName();
+            ++headers;
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << header.toStdString() << " cannot be read: " << f.errorString().toStdString();
                 continue;
-            const QString text = withoutComments(QString::fromUtf8(f.readAll()));
-            const QString header = QString::fromLatin1(layer) + QLatin1Char('/') + QFileInfo(path).fileName();
-            for (auto it = type.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                const qsizetype end = closing(text, m.capturedEnd() - 1, u'{', u'}');
-                if (end < 0)
-                    continue;
-                const std::set<std::string> members = functionMembers(text.mid(m.capturedEnd(), end - m.capturedEnd()));
-                const QRegularExpression accessor(QStringLiteral(R"(\b%1\s*&\s*\w+\s*\(\s*\)\s*;)").arg(m.captured(1)));
-                if (!members.empty() && accessor.match(text).hasMatch())
-                    tables[m.captured(1).toStdString()] = Declared{members, header};
             }
-            // std::function<...>& Name();
-            for (auto it = single.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                const qsizetype end = closing(text, m.capturedEnd() - 1, u'<', u'>');
-                if (end < 0)
-                    continue;
-                static const QRegularExpression byReference(QStringLiteral(R"(^\s*&\s*(\w+)\s*\(\s*\)\s*;)"));
-                const auto r = byReference.match(text.mid(end + 1));
-                if (r.hasMatch())
-                    tables[r.captured(1).toStdString()] = Declared{{r.captured(1).toStdString()}, header};
-            }
+            for (const auto& [name, d] : callTablesIn(QString::fromUtf8(f.readAll()), header))
+                tables[name] = d;
         }
+        EXPECT_GT(headers, 0) << "no header found in the folder " << layer;
     }
     return tables;
 }
@@ -302,11 +352,7 @@
     CreateProgram(line);
     StartUp(line, *Form1);
     QCoreApplication::processEvents();
-    std::vector<std::string> empty;
-    for (const CallTable& t : callTables())
-        for (const Member& m : t.members)
-            if (!m.filled && !t.optional.contains(m.name))
-                empty.push_back(t.name + "." + m.name);
+    std::vector<std::string> empty = emptyMembers(callTables());
     // The program ends; its home folder goes.
     DestroyProgram();
     FreeTables();
@@ -364,3 +410,98 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// ---- the scan and the rule for empty members, on made-up tables
+
+namespace {
+
+std::map<std::string, Declared> tablesOfText(const char* text)
+{
+    return callTablesIn(QString::fromLatin1(text), QStringLiteral("app/Made.h"));
+}
+
+} // namespace
+
+// Every way a table declares a data member is found, a comment is not.
+TEST(WiringTest, TheScanFindsTheDataMembersOfATable)
+{
+    const auto tables = tablesOfText(R"h(
+struct MadeHooks {
+    std::function<void()> Plain;
+    std::function<int(int row, const QString& text)> WithArguments;
+    std::function<int()> Across, Down;
+    std::function<bool(int)> WithFallback = [](int n) { return n > 0; };
+    std::function<void()> Braced{};
+    int Count = 0;
+    // std::function<void()> InAComment;
+};
+MadeHooks& Made();
+)h");
+    ASSERT_TRUE(tables.contains("MadeHooks"));
+    const std::set<std::string> expected{"Plain", "WithArguments", "Across", "Down", "WithFallback", "Braced"};
+    EXPECT_EQ(tables.at("MadeHooks").members, expected);
+    EXPECT_EQ(tables.at("MadeHooks").header.toStdString(), "app/Made.h");
+}
+
+// A std::function elsewhere in the type's body is no member of the table.
+TEST(WiringTest, TheScanLeavesOutWhatIsNoDataMemberOfTheTable)
+{
+    const auto tables = tablesOfText(R"h(
+class MadeForm : public QDialog {
+public:
+    void Run(std::function<void()> done);
+    std::function<void()> Finisher() const;
+    std::function<void(std::function<void()> next)> Step;
+    const std::function<void()>& Current() const;
+    void Reset() { std::function<void()> local; }
+    struct Part {
+        std::function<void()> Inner;
+    };
+};
+MadeForm& Form();
+)h");
+    EXPECT_EQ(tables.size(), 1u);
+    ASSERT_TRUE(tables.contains("MadeForm"));
+    const std::set<std::string> expected{"Step"};
+    EXPECT_EQ(tables.at("MadeForm").members, expected);
+}
+
+// A table needs a call and an accessor; a single call is returned by
+// reference and known by its function's name.
+TEST(WiringTest, TheScanTellsTablesAndSingleCallsFromOtherDeclarations)
+{
+    const auto tables = tablesOfText(R"h(
+struct NoAccessor { std::function<void()> Call; };
+struct NoCall { int Count = 0; };
+NoCall& NoCallInUse();
+/* struct Old { std::function<void()> Call; };
+   Old& OldInUse(); */
+std::function<void(int)>& MadeSink();
+std::function<std::vector<int>(QMap<int, QString>)>& MadeLookup();
+std::function<void()> MadeByValue();
+void Take(const std::function<void()>& call);
+namespace made {
+struct Inside { std::function<void()> Call; };
+Inside& InsideInUse();
+}
+)h");
+    std::set<std::string> names;
+    for (const auto& [name, d] : tables)
+        names.insert(name);
+    const std::set<std::string> expected{"MadeSink", "MadeLookup", "Inside"};
+    EXPECT_EQ(names, expected);
+    ASSERT_TRUE(tables.contains("MadeSink"));
+    const std::set<std::string> itself{"MadeSink"};
+    EXPECT_EQ(tables.at("MadeSink").members, itself);
+}
+
+// Reported is a member that is empty and not optional in its own table.
+TEST(WiringTest, AnEmptyMemberIsReportedUnlessItsTableNamesItOptional)
+{
+    const std::vector<CallTable> tables = {
+        CallTable{"First", {Member{"Filled", true}, Member{"MayBeEmpty", false}, Member{"Empty", false}}, {"MayBeEmpty"}},
+        CallTable{"Second", {Member{"MayBeEmpty", false}}, {}},
+    };
+    const std::vector<std::string> expected{"First.Empty", "Second.MayBeEmpty"};
+    EXPECT_EQ(emptyMembers(tables), expected);
+}
